Several recorder tests look only at the edges of the files a run leaves behind: a line count, the end marker, sometimes the header. A log with a stray marker or a torn record in the middle passes the tests for --log, --duration, stop signals and a reader that goes away. The SIGKILL test accepts a CSV row whose time is broken. In these tests, check every record and row the run wrote for being whole, including what a restart appends. On a terminal, also check that the log holds the expected two records with and without --quiet.

The tests I want to strengthen all run the recorder as a child process and then read its files back. What they assert about those files is uneven. The duration test checks that the log has between 3 and 6 lines and ends with the end marker. The StopSignal test checks the first and last log lines and compares the number of CSV lines with the number of log lines. The test whose reader goes away asks for at least 3 log lines and the end marker. None of these looks at the lines in between.

The need is easiest to see with a bad log. Suppose a run with --duration leaves four lines: the header, then "end recording\r\r\n", then a record, then the end marker again. Under the present lines the size is 4, which satisfies both ASSERT_GE with 3 and EXPECT_LE with 6, and log.back() is the marker, so the test passes. That log describes a recording that ended and then went on, which is exactly what a test about ending should refuse.

The SIGKILL test does look at every line, but its check on rows is weaker than its check on records. For records it rejects a string that starts with "<", because AfterTimeOfDay returns "<no time of day>" followed by the line when the time is missing. AfterIsoTime behaves in the same way and returns "<no time>" followed by the row, yet the row check only asks whether the result ends with ",Valid\r\n".

So take a row that reads "2026-12-10T14:05,1,21.5,108.381,Valid\r\n", with the seconds and the offset gone from its time. AfterIsoTime gives back "<no time>" and the whole row, that string still ends with ",Valid\r\n", and the present check accepts it. A test that exists to prove that a kill leaves whole rows should not let a damaged time through.

I put the checks into two helpers, ExpectWholeRecording for the log and ExpectWholeRows for the CSV, and call them from each of these tests. The alternative is to copy the loops of the SIGKILL test into the others. That would repeat the "<" convention in many places, and the weaker row check shows how easily one copy falls behind another.

ExpectWholeRecording wants the header first, then records that each have a time of day and end with "\r\n", then the end marker. In the four-line example the second line has no time of day, so AfterTimeOfDay returns a string starting with "<" and the helper reports record 1. A repeated header in the middle fails in the same way, so neither stray line needs a comparison of its own.

A killed recorder cannot write its end marker, so the helper takes an ended argument, which is true by default. When it is false, the last line is checked as a record like the others, and the marker is not expected. This keeps the SIGKILL rounds as strict as they are now, because their present loop also runs to the last line.

ExpectWholeRows checks three things in the text after the time: it starts with sensor 1 or 2, it has exactly three commas, and it ends with ",Valid\r\n". The damaged row above now fails on the first of these, since its text starts with "<". The comma count covers a row that was cut and then continued by the next one. Text such as "1,21.5,2026-12-10T14:05:10+00:00,2,23.004,108.96,Valid\r\n" starts and ends correctly but has six commas.

The Valid outcome is right only where both simulated sensors are present, so the helper's comment says that. The calls I add for rows are all in runs with no simulator script, and the SIGKILL test already expects Valid for every row of such runs. The helper also takes a headed argument, because a recorder that appends to an existing rows.csv writes no second header. In the SIGKILL loop this is simply run == 0.

Both helpers begin with a fatal size check. For the log it asks for one record besides the header, plus the marker when the recording ended. That also protects the calls to front() and back(): in the StopSignal test an empty log would today make log.front() undefined behaviour instead of a readable failure. For the CSV it asks for at least one row, which is slightly more than the SIGKILL loop demands now. I consider that safe, because each round waits for two new records before it kills, and the recorder writes one row per reply.

The pipe test needs some care. The reading loop stops after two line feeds, but one read can bring in the beginning of a later row as well. I therefore cut what was received down to two lines before passing it to ExpectWholeRows. If the loop stopped early because of an end of file, a failed read or the deadline, the second line is missing or incomplete, and the test fails at that point.

The last run in the SIGKILL test, the restart that ends by itself, currently checks only that 4 log lines and 2 rows were appended. Those counts stay, and the appended parts now go through the helpers too. The log part is a finished recording with its header and marker, while the CSV part has no header. A wrong header among the rows would now fail by its content, even if the count happened to be right.

The terminal test checks what the terminal shows but never opens the log. Its replies are fixed by FourReplies and it stops after two, so the records are known exactly: kFirstRecord for the first reply and kMissingRecord for the second, where sensor 2 is missing. I compare both in each pass of the loop, which pins down that --quiet affects the status line and leaves the recording alone. ExpectWholeRows is not used there, since that run has no CSV and its second reply is not Valid.

I leave the counts, exit codes and messages asserted in these tests as they are, because they say things the helpers do not. In the duration test the lower bound of 3 moves into ExpectWholeRecording, and the upper bound stays beside the call. In the StopSignal test the comparison of rows with records also stays, now on a vector that has already been checked line by line. The failure messages give the record or line number and print the line with its escapes, so a stray carriage return can be read directly from the test output.

@@ -115,6 +115,51 @@
         std::this_thread::sleep_for(20ms);
     }
     return false;
+}
+
+// Checks that `log`, the lines of one recording, is whole from end to end: the
+// header, at least one record and, unless the recorder was killed (`ended` is
+// false), the end marker. The readings in the records are not looked at.
+void ExpectWholeRecording(const std::vector<std::string>& log, bool ended = true)
+{
+    ASSERT_GE(log.size(), ended ? 3u : 2u) << testing::PrintToString(log);
+    EXPECT_EQ(log.front(), test::kLogHeader);
+    const std::size_t recordsEnd = ended ? log.size() - 1 : log.size();
+    for (std::size_t at = 1; at < recordsEnd; ++at) {
+        // AfterTimeOfDay gives "<no time of day>" and the line when there is none, which is also
+        // what a header or an end marker among the records gives.
+        const std::string record = test::AfterTimeOfDay(log[at]);
+        EXPECT_FALSE(record.starts_with("<"))
+            << "record " << at << " has no time of day: " << testing::PrintToString(log[at]);
+        EXPECT_TRUE(record.ends_with("\r\n"))
+            << "record " << at << " is cut short: " << testing::PrintToString(log[at]);
+    }
+    if (ended) {
+        EXPECT_EQ(log.back(), test::kLogEndMarker);
+    }
+}
+
+// Checks that `csv`, the lines one run wrote, holds at least one row and that
+// each row is whole, after the header unless the run appended to an earlier
+// file (`headed` is false). For runs whose sensors are both present: every
+// row is Valid.
+void ExpectWholeRows(const std::vector<std::string>& csv, bool headed = true)
+{
+    const std::size_t firstRow = headed ? 1 : 0;
+    ASSERT_GT(csv.size(), firstRow) << testing::PrintToString(csv);
+    if (headed) {
+        EXPECT_EQ(csv.front(), test::kCsvHeader);
+    }
+    for (std::size_t at = firstRow; at < csv.size(); ++at) {
+        // "sensor,celsius,ohms,outcome"; a row without a valid time starts with "<no time>".
+        const std::string row = test::AfterIsoTime(csv[at]);
+        EXPECT_TRUE(row.starts_with("1,") || row.starts_with("2,"))
+            << "line " << at + 1 << ": " << testing::PrintToString(csv[at]);
+        EXPECT_EQ(std::count(row.begin(), row.end(), ','), 3)
+            << "line " << at + 1 << ": " << testing::PrintToString(csv[at]);
+        EXPECT_TRUE(row.ends_with(",Valid\r\n"))
+            << "line " << at + 1 << ": " << testing::PrintToString(csv[at]);
+    }
 }
 
 // ---- Recording: the log's bytes and the CSV rows --------------------------
@@ -189,7 +234,7 @@
         EXPECT_FALSE(std::filesystem::exists(kLog));
         const std::vector<std::string> log = Lines("other.txt");
         ASSERT_EQ(log.size(), 4u);
-        EXPECT_EQ(log.back(), test::kLogEndMarker);
+        ExpectWholeRecording(log);
         EXPECT_EQ(test::ReadFileBytes("stdout.txt"), "") << "--no-csv";
     }
     {
@@ -198,7 +243,9 @@
         RecorderProcess recorder(OnSim({"--no-log", "--replies", "2"}));
         ASSERT_EQ(ExitCodeOf(recorder), 0) << test::ReadFileBytes("stderr.txt");
         EXPECT_FALSE(std::filesystem::exists(kLog));
-        EXPECT_EQ(Lines("stdout.txt").size(), 3u) << "header and two rows";
+        const std::vector<std::string> rows = Lines("stdout.txt");
+        EXPECT_EQ(rows.size(), 3u) << "header and two rows";
+        ExpectWholeRows(rows);
     }
 }
 
@@ -210,9 +257,8 @@
     RecorderProcess recorder(OnSim({"--duration", "3s", "--no-csv"}));
     ASSERT_EQ(ExitCodeOf(recorder), 0) << test::ReadFileBytes("stderr.txt");
     const std::vector<std::string> log = Lines(kLog);
-    ASSERT_GE(log.size(), 3u) << testing::PrintToString(log);
+    ExpectWholeRecording(log);
     EXPECT_LE(log.size(), 2u + 4u) << "three seconds give three replies, four at most";
-    EXPECT_EQ(log.back(), test::kLogEndMarker);
 }
 
 TEST(Recorder, HelpAndVersion)
@@ -257,10 +303,11 @@
     recorder.Signal(GetParam());
     ASSERT_EQ(ExitCodeOf(recorder), 0) << test::ReadFileBytes("stderr.txt");
     const std::vector<std::string> log = Lines(kLog);
-    EXPECT_EQ(log.front(), test::kLogHeader);
-    EXPECT_EQ(log.back(), test::kLogEndMarker);
+    ExpectWholeRecording(log);
+    const std::vector<std::string> rows = Lines("rows.csv");
+    ExpectWholeRows(rows);
     // One row per reply, each record one reply: as many rows as records.
-    EXPECT_EQ(Lines("rows.csv").size(), log.size() - 1);
+    EXPECT_EQ(rows.size(), log.size() - 1);
 }
 
 // sigabbrev_np gives INT, TERM and HUP, the names the three cases show under.
@@ -610,10 +657,14 @@
     }
     ::close(ends[0]);
     ASSERT_TRUE(received.starts_with(test::kCsvHeader)) << received;
+    // The last read may have brought the beginning of a later row too: only the header and the
+    // first row are sure to have arrived whole.
+    std::vector<std::string> rows = test::LinesWithEnds(received);
+    ASSERT_GE(rows.size(), 2u) << received;
+    rows.resize(2);
+    ExpectWholeRows(rows);
     ASSERT_EQ(ExitCodeOf(recorder), 0) << test::ReadFileBytes("stderr.txt");
-    const std::vector<std::string> log = Lines(kLog);
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log.back(), test::kLogEndMarker);
+    ExpectWholeRecording(Lines(kLog));
 }
 
 // ---- Files -----------------------------------------------------------------
@@ -669,23 +720,11 @@
         const std::string rows = test::ReadFileBytes("rows.csv");
         ASSERT_TRUE(log.starts_with(logBefore));
         ASSERT_TRUE(rows.starts_with(rowsBefore));
-        const std::vector<std::string> logLines = test::LinesWithEnds(log.substr(logBefore.size()));
-        EXPECT_EQ(logLines.front(), test::kLogHeader);
-        for (std::size_t at = 1; at < logLines.size(); ++at) {
-            const std::string record = test::AfterTimeOfDay(logLines[at]);
-            EXPECT_TRUE(record.ends_with("\r\n") && !record.starts_with("<")) << testing::PrintToString(record);
-        }
-        const std::vector<std::string> rowLines = test::LinesWithEnds(rows.substr(rowsBefore.size()));
-        for (std::size_t at = 0; at < rowLines.size(); ++at) {
-            // Only the first round's CSV part starts with the header, because later runs append to
-            // a rows.csv that already has one.
-            if (run == 0 && at == 0) {
-                EXPECT_EQ(rowLines[at], test::kCsvHeader);
-                continue;
-            }
-            const std::string row = test::AfterIsoTime(rowLines[at]);
-            EXPECT_TRUE(row.ends_with(",Valid\r\n")) << testing::PrintToString(rowLines[at]);
-        }
+        // A killed recorder has no time to write the end marker: the last line is a record.
+        ExpectWholeRecording(test::LinesWithEnds(log.substr(logBefore.size())), /*ended=*/false);
+        // Only the first round's CSV part starts with the header, because later runs append to a
+        // rows.csv that already has one.
+        ExpectWholeRows(test::LinesWithEnds(rows.substr(rowsBefore.size())), /*headed=*/run == 0);
         logBefore = log;
         rowsBefore = rows;
     }
@@ -697,8 +736,12 @@
     const std::string rows = test::ReadFileBytes("rows.csv");
     ASSERT_TRUE(log.starts_with(logBefore));
     ASSERT_TRUE(rows.starts_with(rowsBefore));
-    EXPECT_EQ(test::LinesWithEnds(log.substr(logBefore.size())).size(), 4u);
-    EXPECT_EQ(test::LinesWithEnds(rows.substr(rowsBefore.size())).size(), 2u) << "no second header";
+    const std::vector<std::string> logLines = test::LinesWithEnds(log.substr(logBefore.size()));
+    EXPECT_EQ(logLines.size(), 4u);
+    ExpectWholeRecording(logLines);
+    const std::vector<std::string> rowLines = test::LinesWithEnds(rows.substr(rowsBefore.size()));
+    EXPECT_EQ(rowLines.size(), 2u) << "no second header";
+    ExpectWholeRows(rowLines, /*headed=*/false);
 }
 
 // ---- On a terminal ----------------------------------------------------------
@@ -782,6 +825,12 @@
         EXPECT_EQ(exitCode, 0) << shown;
         const bool drawn = shown.find("\r00:00:0") != std::string::npos;
         EXPECT_EQ(drawn, !quiet) << shown;
+        // --quiet concerns the status line alone: the log holds the same two records either way.
+        const std::vector<std::string> log = Lines(kLog);
+        ASSERT_EQ(log.size(), 4u) << testing::PrintToString(log);
+        ExpectWholeRecording(log);
+        EXPECT_EQ(test::AfterTimeOfDay(log[1]), kFirstRecord);
+        EXPECT_EQ(test::AfterTimeOfDay(log[2]), kMissingRecord);
         if (!quiet) {
             // After two FourReplies replies, the second (sensor 2 missing) is shown: t1 keeps
             // 21.500, t2 reads No Sensor, and the count is 2 records.
